Mastered sounds should come out at the loudness that was asked for, with their stereo balance intact. Today `master` and `level` choose the gain from the signal before limiting, so whatever the soft limiter shaves off the peaks leaves the result quieter than `target_db`. The limiter also treats left and right separately, so a loud peak on one side pulls the image towards the other. We want the target met after limiting, unless the existing peak headroom holds the gain back, and both channels limited in proportion. Sounds that never reach the limiter must keep their present result.

The levelling stage works in two steps that do not know about each other. `level_gain` divides the target level by the measured RMS, lowers the result if the peak would pass `ceiling * limiter_headroom`, and returns one number. `apply` then multiplies each sample by that number and sends it through `soft_limit`, which bends everything above `knee * ceiling`. The gain would be right if the limiter did nothing, but the limiter can only make a sample smaller, so the final RMS falls short as soon as any sample passes the knee.

A square wave shows the size of the error. Take both channels alternating between 0.5 and -0.5, a target of -1 dB and a ceiling of 0 dB, which is 1.0. The RMS is 0.5 and the target is about 0.891, so the present gain is about 1.783. Each sample reaches 0.891 before the limiter and leaves it at about 0.869, which is about -1.22 dB. With the new search the gain settles near 1.852, the samples reach about 0.926 before the limiter, and they come out at about 0.891, which is the target.

The second fault is in how `level` calls `apply`: once for `s.l` and once for `s.r`. Its comment says that one shared gain keeps the stereo balance, and that holds only while neither channel passes the knee. With a gain of 2 and a ceiling of 1, a pair of samples at 0.6 and 0.3 becomes 1.2 and 0.6. The limiter turns the first into about 0.979 and leaves the second alone, so a ratio of 2 becomes about 1.63. On each such peak the image leans towards the quieter side.

I want to solve both together because they interact. If the two channels share one reduction, the 0.3 sample comes out near 0.490 instead of 0.6, which keeps the ratio at 2 but takes more energy away. Linking the channels alone would therefore make the loudness shortfall worse. The gain has to be chosen against the limiter that will really run, including the linking.

For the linking, I treat one sample of each channel as a frame and limit by the frame's largest magnitude. `soft_limit` becomes a function of a magnitude, and its curve stays as it is: slope 1 at the knee, flattening towards the ceiling. A new `frame_gain` returns the total factor for a frame. That is the plain gain when the largest magnitude stays at or below the knee, and otherwise the limited magnitude divided by the original one. A silent frame takes the first path, so there is no division by zero.

For the loudness, the simplest idea would be to run the present code and then scale the result up by what is missing. That would push the limited peaks back towards the ceiling or past it, and a second limiting pass would again take some loudness away. Making the headroom larger does not help either, since it only changes how far the gain may go and not how it is chosen. Searching for the gain before any sample is touched keeps a single limiting pass.

The search is safe because limited energy never falls as the gain rises: frames below the knee grow with the square of the gain, and the curve above it is increasing. The lower end is the gain that would meet the target without a limiter. The upper end is the largest gain that the headroom allows. A bisection between them is enough, with no derivative and no risk of divergence. By the time the search runs, the peak at the lower end has passed 0.7 of the ceiling, and the upper end puts it at 1.41 times the ceiling, so the interval spans little more than a factor of 2. Twenty halvings reduce it to about a millionth of its width.

The comparison can be made in energy instead of RMS. The wanted result is the energy that the signal would have under the plain gain, so the test is whether the limited energy has reached `wanted * wanted * e.total`. This avoids carrying sample counts around, and for channels of equal length it is the same condition as meeting the RMS target.

Calling `tanh` for every frame in every round would be wasteful on a long piece of music. Frames whose peak is at most about half of the sound's peak, 0.7 divided by 1.41, cannot reach the knee at any permitted gain. Their energy goes into one sum that scales with the square of the gain, and only the louder frames are kept in a list and evaluated again each round. For most material that list is probably a small part of the sound.

Several cases have to keep their present outcome. Silence still returns a gain of 1. If the wanted gain is at or above the headroom limit, the limit is returned, so spiky sounds still end below the target and a wanted gain of 2 on a peak of 0.9 still drops to about 1.57. If the peak stays at or below the knee at the wanted gain, that gain is returned before any search, and `apply` then multiplies by exactly the same number as it does now.

There is one more case between these. The wanted gain may be below the limit while even the largest permitted gain cannot restore the lost energy. The search checks the upper end first and returns it if the target is out of reach. The loudness then comes as near to the target as the headroom permits, and the headroom rule itself is not loosened.

Mono and stereo should share this code instead of having two versions of it, so the helpers take a small list of channel pointers. `master` for mono passes one channel and `level` passes two. With one channel, the frame's largest magnitude is just the sample's own, so mono limiting follows the same curve as before and only the gain can differ. The helpers check each channel's length, because the present code accepts channels of different sizes and that should not turn into an out-of-range read.

`level` is used for the waves, where the ends of a loop have to match. Each frame's factor depends only on that frame and on the one gain, so nothing carries over from one frame to the next and the loop stays seamless. This is also why I do not want a limiter with attack and release times here: it would carry state across samples and need special treatment at the loop point.

Callers will notice that sounds which reach the limiter come out somewhat louder, or at the same loudness where the headroom already decides the gain, except that the quieter channel gives way together with the louder one on peaks. In that last situation a stereo sound can even lose a little loudness. Tests should pin down the square wave above landing on -1 dB, a limited stereo frame keeping its ratio of 2, a quiet sound matching plain multiplication, a spiky sound staying below its target, and peaks staying under the ceiling in each case.

@@ -1,13 +1,15 @@
 /*
  * Provides the basic operations on sampled sound: making, mixing, fading, measuring and levelling
  * it. Mastering runs them as a chain: constant offset removed, start faded in, loudness and peak
- * measured, one gain chosen, then a soft limiter applied to each sample. Measuring has to follow
- * the first two steps, since both alter the signal.
+ * measured, one gain chosen, then a soft limiter applied to each frame, meaning one sample of each
+ * channel. Measuring has to follow the first two steps, since both alter the signal, and the gain
+ * allows for the loudness that the limiter is about to take away.
  */
 #include "signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace synth {
 
@@ -139,35 +141,131 @@
 constexpr double limiter_headroom = 1.41;
 constexpr double knee = 0.7;  // the limiter starts bending at this fraction of the ceiling
 
-float soft_limit(float x, double ceiling)
+// Takes a magnitude, never negative, and gives the magnitude it is limited to.
+double soft_limit(double a, double ceiling)
 {
     const double t = knee * ceiling;
-    const double a = std::fabs(x);
     if (a <= t)
-        return x;
+        return a;
     // The curve leaves the knee at slope 1, so there is no audible corner, and flattens towards
     // the ceiling. With a ceiling of 1, an input of 1 comes out near 0.93.
-    const double y = t + (ceiling - t) * std::tanh((a - t) / (ceiling - t));
-    return static_cast<float>(x < 0 ? -y : y);
-}
-
-double level_gain(double current_rms, double current_peak, double target_db, double ceiling)
+    return t + (ceiling - t) * std::tanh((a - t) / (ceiling - t));
+}
+
+// The channels that are levelled together: one for mono, two for stereo.
+using Channels = std::vector<Mono*>;
+
+size_t frame_count(const Channels& channels)
+{
+    size_t n = 0;
+    for (const Mono* c : channels)
+        n = std::max(n, c->size());
+    return n;
+}
+
+// The largest magnitude in frame i. A channel that has already ended counts as silent.
+double frame_peak(const Channels& channels, size_t i)
+{
+    double p = 0.0;
+    for (const Mono* c : channels)
+        if (i < c->size())
+            p = std::max(p, static_cast<double>(std::fabs((*c)[i])));
+    return p;
+}
+
+// The factor for a whole frame, gain and limiter together. The loudest channel decides it for all
+// of them: with a gain of 2 and a ceiling of 1, 0.6 and 0.3 become about 0.98 and 0.49.
+double frame_gain(double loudest, double g, double ceiling)
+{
+    const double a = loudest * g;
+    if (a <= knee * ceiling)
+        return g;
+    return soft_limit(a, ceiling) / loudest;
+}
+
+// Sums of squares before any gain. Frames too quiet to reach the knee only scale with the gain, so
+// one sum covers them; the others are kept, since the limiter treats each differently.
+struct Energy {
+    struct Frame {
+        double peak, energy;
+    };
+    double total = 0.0;
+    double quiet = 0.0;
+    std::vector<Frame> loud;
+};
+
+Energy measure_energy(const Channels& channels, double quiet_peak)
+{
+    Energy e;
+    const size_t n = frame_count(channels);
+    for (size_t i = 0; i < n; ++i) {
+        double energy = 0.0;
+        for (const Mono* c : channels)
+            if (i < c->size())
+                energy += static_cast<double>((*c)[i]) * (*c)[i];
+        e.total += energy;
+        const double p = frame_peak(channels, i);
+        if (p <= quiet_peak)
+            e.quiet += energy;
+        else
+            e.loud.push_back({p, energy});
+    }
+    return e;
+}
+
+// The energy that is left after gain g and the limiter.
+double limited_energy(const Energy& e, double g, double ceiling)
+{
+    double sum = e.quiet * g * g;
+    for (const Energy::Frame& f : e.loud) {
+        const double k = frame_gain(f.peak, g, ceiling);
+        sum += f.energy * k * k;
+    }
+    return sum;
+}
+
+double level_gain(const Channels& channels, double current_rms, double current_peak,
+                  double target_db, double ceiling)
 {
     // Silence has no level to scale from, and dividing by it would give infinity.
     if (current_rms <= 0.0)
         return 1.0;
-    double g = db_gain(target_db) / current_rms;
+    const double wanted = db_gain(target_db) / current_rms;
     // Peaks win over loudness, so spiky sounds end below the target. With a ceiling of 1, a wanted
     // gain of 2 on a peak of 0.9 would reach 1.8, so the gain drops to about 1.57.
-    if (current_peak * g > ceiling * limiter_headroom)
-        g = ceiling * limiter_headroom / current_peak;
-    return g;
-}
-
-void apply(Mono& s, double g, double ceiling)
-{
-    for (float& x : s)
-        x = soft_limit(static_cast<float>(x * g), ceiling);
+    const double most = ceiling * limiter_headroom / current_peak;
+    if (wanted >= most)
+        return most;
+    // No peak gets as far as the knee, so the limiter takes nothing away.
+    if (current_peak * wanted <= knee * ceiling)
+        return wanted;
+    // The limiter will cost some loudness, so look for the higher gain that makes up for it. More
+    // gain never leaves less energy, which makes halving the interval safe.
+    const Energy e = measure_energy(channels, knee * ceiling / most);
+    const double target = wanted * wanted * e.total;
+    if (limited_energy(e, most, ceiling) <= target)
+        return most;
+    double lo = wanted, hi = most;
+    // The interval starts within a factor of about 2; 20 halvings leave a millionth of it.
+    for (int i = 0; i < 20; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (limited_energy(e, mid, ceiling) < target)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+void apply(const Channels& channels, double g, double ceiling)
+{
+    const size_t n = frame_count(channels);
+    for (size_t i = 0; i < n; ++i) {
+        const double k = frame_gain(frame_peak(channels, i), g, ceiling);
+        for (Mono* c : channels)
+            if (i < c->size())
+                (*c)[i] = static_cast<float>((*c)[i] * k);
+    }
 }
 
 }  // namespace
@@ -179,7 +277,8 @@
     // bring it to 0 and avoid a click.
     fade_in(s, 0.002);
     const double ceiling = db_gain(ceiling_db);
-    apply(s, level_gain(rms(s), peak(s), target_db, ceiling), ceiling);
+    const Channels channels{&s};
+    apply(channels, level_gain(channels, rms(s), peak(s), target_db, ceiling), ceiling);
 }
 
 void master(Stereo& s, double target_db, double ceiling_db)
@@ -195,11 +294,10 @@
 void level(Stereo& s, double target_db, double ceiling_db)
 {
     const double ceiling = db_gain(ceiling_db);
-    // Measured over both channels before either is changed; one shared gain keeps the stereo
-    // balance.
-    const double g = level_gain(rms(s), peak(s), target_db, ceiling);
-    apply(s.l, g, ceiling);
-    apply(s.r, g, ceiling);
+    // Measured over both channels before either is changed. One shared gain keeps the stereo
+    // balance, and limiting both channels together keeps it on the peaks as well.
+    const Channels channels{&s.l, &s.r};
+    apply(channels, level_gain(channels, rms(s), peak(s), target_db, ceiling), ceiling);
 }
 
 }  // namespace synth
